The view collections promise that GetEnumerator() returns a snapshot, so callers may change a collection while walking it. The tests read enumerations but do not change a collection in the middle of a walk, so a slip there would go unnoticed. Please cover this for the plain list, the pooled list, the static list, the insertion-ordered keyed collection and the static keyed collection. The tests should show that the walk meets exactly the rows present when it began, in order where an order is promised, and that the collection ends up in the right state.

The contract behind this work is stated on the collection interface: enumeration answers a snapshot, so removing views while walking it is safe. UI code is likely to lean on that, because closing or recycling rows from inside a loop over those same rows is a natural thing to write. The tests are where I expect that promise to be held, and at present it is not held there.

The existing helper Ids shows how enumerations are used today. It takes a finished vector of Row pointers, reads the Id of each one and returns the list. Nothing changes while it loops. An assertion built on Ids therefore says what a collection contains at one moment, and says nothing about a collection that shrinks or grows during the loop.

The collections return a copy of their pointers, so I expect the new tests to pass with the program as it stands. This is a gap in coverage and not a repair. The value lies in a later change, for example one that hands out a view over the internal storage to save the copy. Such a change would leave every Ids comparison intact and still break callers who remove rows while looping.

To see what would go wrong, take a list holding 1, 2 and 3 whose loop runs by index over the live vector. Suppose each step creates a row with the Id plus 10 and then removes the current row. After the first step the vector holds 2, 3, 11, so index 1 gives 3, and 2 is skipped. The second step leaves 2, 11, 13, and index 2 gives 13, which is a replacement. The walk reports 1, 3, 13 and leaves 2, 11, 23.

With the snapshot, the same steps report 1, 2, 3 and leave 11, 12, 13. That is why the plain list test replaces rows instead of only removing them: one scenario catches both skipped rows and visits to newcomers. After the end of the frame, the root must have three children, which shows that the three old rows are really gone and the three new ones remain.

The walking loop is the same for every kind, so I put it in one helper, WalkChanging, which takes the collection and a callable. It records the Id before it runs the callable. That order matters, because the callable may destroy the row, and a test should not depend on reading a view after its destruction has been requested. I make the helper a template on the collection type so that it calls GetEnumerator() on the concrete collection under test.

The alternative is to take the enumeration into a named vector in each test and loop over that. I reject it because the test would then make its own copy and protect itself from the very fault it is meant to find. Looping directly over the result of GetEnumerator() keeps the test in the position of an ordinary caller.

For the pooled list the change during the walk is Despawn, which hides a row and keeps it for reuse. Starting from 1, 2, 3, the walk must report 1, 2, 3, and then Count() is 0 and PoolCount() is 3. The pool works as a queue, so creating 4, 5 and 6 afterwards must give back the same three objects in the same order. Comparing the new enumeration with the pointers saved before the walk pins that down, and the Ids of those pointers must now read 4, 5, 6.

The static list has a case of its own. Its Clear() only forgets the views, so calling it on the first row of a walk leaves the remaining pointers valid. A loop by index over the live vector would stop after 1, because the vector is empty by then, while the snapshot gives 1, 2, 3. The three rows must still be under the root after the frame ends. I would not do the same with a collection whose Clear() destroys its views, since the walk would then go on over views already marked for destruction.

In the same test I give the rows back to the list through its public Views vector and walk it again, this time with Remove. Here the rows are destroyed, so the root has no children after the next end of frame. Using the same rows for both walks makes the difference between forgetting and destroying plain without a second set of objects.

The insertion-ordered keyed collection gets a replacement under the same key. The callable must copy the key first, then remove the row, then create a new one, because creating first would be refused as a duplicate. With keys 3, 1, 2, each replacement moves to the end, so the order passes through 1, 2, 3 and 2, 3, 1 and returns to 3, 1, 2. Since the final order equals the initial one, I also check the labels: they must all read "new", which proves the rows really were replaced.

The static keyed collection enumerates in hash-map order, which is unspecified, so its walked Ids have to be sorted before they are compared. Sorting a vector still reveals a row that is met twice, which a set would hide. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

That collection also keeps its views twice, once by key and once in the order given to the constructor. The test therefore removes keys 1 and 3 during the walk and leaves 2 in place. Afterwards both Views() and GetEnumerator() must give exactly the middle row, and one child must remain under the root. Removing everything would be a weaker check, because two empty containers cannot show that the right row was dropped from each.

Both static tests need rows that already sit in the scene with their Ids set, so I add a small helper, SceneRows, for that. The Ids must be set before the keyed collection is built, because it reads the keys in its constructor. I also extend the comment at the top of the tests, so that a reader knows what the names ending in WhileWalked have in common. If the snapshot were ever lost, some of these tests might crash instead of failing neatly, and I accept that, since either result points at the broken promise.

@@ -4,8 +4,11 @@
  * up a collection with a row template, a root to put rows under and a container to inject from.
  * The Row then records what was done to it, so the tests read the outcome from the row, the
  * collection's count and the root's children. Destroyed objects go away at the end of the frame,
- * so EndFrame() comes before checks that something is gone.
+ * so EndFrame() comes before checks that something is gone. The tests named ...WhileWalked change a
+ * collection in the middle of a loop over its GetEnumerator(), which is promised to be a snapshot.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "QuilvoFixture.h"
@@ -89,6 +92,29 @@
     std::vector<int> ids;
     for (Row* row : rows) ids.push_back(row->Id);
     return ids;
+}
+
+// Loops over the enumeration directly, as a caller would, and runs `change` on each row it meets.
+// Returns the ids in the order they were met. An id is read before the call, which may destroy the
+// row.
+template <class TCollection, class TChange>
+std::vector<int> WalkChanging(TCollection& collection, TChange change) {
+    std::vector<int> walked;
+    for (Row* row : collection.GetEnumerator()) {
+        walked.push_back(row->Id);
+        change(*row);
+    }
+    return walked;
+}
+
+// Puts one row per id straight into the scene, for the static collections to take over.
+std::vector<Row*> SceneRows(CollectionWorld& w, const std::vector<int>& ids) {
+    std::vector<Row*> rows;
+    for (int id : ids) {
+        rows.push_back(&w.Root.CreateUiChild("row").AddComponent<Row>());
+        rows.back()->Id = id;
+    }
+    return rows;
 }
 
 // Without arguments the row is shown and injected but never parametrized. The seven-argument form
@@ -139,6 +165,22 @@
     EXPECT_TRUE(refStranger);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Each row is replaced when the walk reaches it. The walk must not skip a row, and must not meet
+// the replacements, which are appended behind the rows still to come.
+TEST(UiCollectionTest, ListRowsCanBeReplacedWhileWalked) {
+    CollectionWorld w;
+    auto& list = w.Make<UiListCollection<int, Row>>();
+    for (int id : {1, 2, 3}) list.Create(id);
+    auto replace = [&list](Row& row) {
+        list.Create(row.Id + 10);
+        list.Remove(row);
+    };
+    EXPECT_EQ(WalkChanging(list, replace), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(Ids(list.GetEnumerator()), std::vector<int>({11, 12, 13}));
+    w.EndFrame();
+    EXPECT_EQ(w.Root.ChildCount(), 3);
 }
 
 // A despawned row is hidden and kept. The next Create() hands out that same object with new
@@ -169,6 +211,21 @@
     EXPECT_EQ(w.Root.ChildCount(), 3); // spare views stay hidden under the root
 }
 
+// The pool hands its rows out in the order they came in. Despawning them all in one walk and
+// creating three more therefore gives the same objects in the same places.
+TEST(UiCollectionTest, PooledRowsCanBeDespawnedWhileWalked) {
+    CollectionWorld w;
+    auto& pool = w.Make<UiPooledCollection<int, Row>>();
+    for (int id : {1, 2, 3}) pool.Create(id);
+    const std::vector<Row*> rows = pool.GetEnumerator();
+    EXPECT_EQ(WalkChanging(pool, [&pool](Row& row) { pool.Despawn(row); }), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.PoolCount(), 3);
+    for (int id : {4, 5, 6}) pool.Create(id);
+    EXPECT_EQ(pool.GetEnumerator(), rows);
+    EXPECT_EQ(Ids(rows), std::vector<int>({4, 5, 6}));
+}
+
 // Shrinking from three to one drops rows from the front, so the last one, marked 30, survives.
 // Growing again appends behind it, which leaves it at index 0.
 TEST(UiCollectionTest, ResizeKeepsTheNewestAndAppendsAfterIt) {
@@ -200,6 +257,23 @@
     ASSERT_TRUE(refB);
     EXPECT_TRUE(b.GetGameObject().ActiveSelf());
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Clear() on the first row empties the list, but the walk still meets all three, which stay alive.
+// Given back to the list, the same rows are then destroyed one by one by Remove().
+TEST(UiCollectionTest, StaticListCanBeClearedOrRemovedFromWhileWalked) {
+    CollectionWorld w;
+    const std::vector<Row*> rows = SceneRows(w, {1, 2, 3});
+    auto& list = w.Holder.AddComponent<UiStaticCollection<Row>>(rows);
+    EXPECT_EQ(WalkChanging(list, [&list](Row&) { list.Clear(); }), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(list.Count(), 0);
+    w.EndFrame();
+    EXPECT_EQ(w.Root.ChildCount(), 3);
+    list.Views = rows;
+    EXPECT_EQ(WalkChanging(list, [&list](Row& row) { list.Remove(row); }), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(list.Count(), 0);
+    w.EndFrame();
+    EXPECT_EQ(w.Root.ChildCount(), 0);
 }
 
 // The keys 3, 1, 2 are not in sorted order, so sorting by key would show up here. Looking up an
@@ -257,4 +331,39 @@
                  std::invalid_argument);
 }
 
+// Every replacement goes to the end, so after the whole walk the order is 3, 1, 2 again. Only the
+// labels tell the new rows from the old ones.
+TEST(UiCollectionTest, OrderedKeysCanBeReplacedWhileWalked) {
+    CollectionWorld w;
+    auto& ordered = w.Make<UiUniqueOrderedCollection<int, std::string, Row>>();
+    for (int key : {3, 1, 2}) ordered.Create(key, "old");
+    auto replace = [&ordered](Row& row) {
+        const int key = row.Key();
+        ordered.Remove(key);
+        ordered.Create(key, "new");
+    };
+    EXPECT_EQ(WalkChanging(ordered, replace), std::vector<int>({3, 1, 2}));
+    EXPECT_EQ(Ids(ordered.GetEnumerator()), std::vector<int>({3, 1, 2}));
+    for (Row* row : ordered.GetEnumerator()) EXPECT_EQ(row->Label, "new");
+    w.EndFrame();
+    EXPECT_EQ(w.Root.ChildCount(), 3);
+}
+
+// The enumeration order is unspecified here, so the ids are sorted before they are compared. The
+// row left over must be the same one in the map and in Views().
+TEST(UiCollectionTest, KeyedStaticRowsCanBeRemovedWhileWalked) {
+    CollectionWorld w;
+    const std::vector<Row*> rows = SceneRows(w, {1, 2, 3});
+    auto& keyed = w.Holder.AddComponent<UiUniqueStaticCollection<int, Row>>(rows);
+    std::vector<int> walked = WalkChanging(keyed, [&keyed](Row& row) {
+        if (row.Key() != 2) keyed.Remove(row.Key());
+    });
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(keyed.Views(), std::vector<Row*>({rows[1]}));
+    EXPECT_EQ(keyed.GetEnumerator(), keyed.Views());
+    w.EndFrame();
+    EXPECT_EQ(w.Root.ChildCount(), 1);
+}
+
 } // namespace
